When a proxy refuses a secure connection with status 407, the error shows only the proxy's status line. The same reply usually names the login methods the proxy accepts in its Proxy-Authenticate headers, but we read those lines and drop them. The user learns that a login is needed, but not whether the proxy wants Basic, Digest, Negotiate or something else. Please add the offered methods after the status line in that error, listing each one once. Other refusals, and a 407 that names no method, should keep their present text.

OpenTunnel sends a CONNECT request with nothing but a Host header, reads the status line into status, and then reads header lines until EndsReply is true. Each header line overwrites line and is only tested for being the last one. When the status is not in the 200 range, the error is "Proxy refused the tunnel: " plus the status line. For a 407 this leaves out the useful part: the Proxy-Authenticate headers, which say how the proxy expects its clients to log in, have already been received and thrown away.

The request carries no credentials, so a proxy that insists on a login always ends up here. Adding a login is a different job, because it needs somewhere to put a user name and password, and the component's public properties have no place for them. What this function can do by itself is say what the proxy asked for. That tells the user whether to ask for an exemption, use another proxy, or run a local helper that speaks the required method.

With a reply of "HTTP/1.1 407 Proxy Authentication Required", then Proxy-Authenticate: Digest realm="corp, north", nonce="a1", then Proxy-Authenticate: Basic realm="corp", the present lines raise "Proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required". With the change the same text is followed by " (login required: Digest, Basic)". A reply of "HTTP/1.1 403 Forbidden" gives "Proxy refused the tunnel: HTTP/1.1 403 Forbidden" before and after.

The tempting shortcut is to append the raw header value. I decide against it because a Digest or Negotiate challenge can carry a realm, a nonce or a long encoded blob, which only clutters a message meant for a person. Taking just the first word of each header is also too crude, since one header may hold several challenges separated by commas. A proxy that sends "Negotiate, Basic realm=..." in a single line would then appear to offer Negotiate alone.

So the value has to be split into items, and the awkward point is that commas separate both challenges and the parameters of one challenge. What tells them apart is what follows the first word of an item: a parameter name has '=' behind it, possibly after blanks, and a method name does not. In the Digest example, Digest is followed by realm and counts as a method, while nonce is followed by '=' and is skipped. A bare Negotiate at the end of the value has nothing behind it and counts too. A method followed by an encoded token also counts, because the '=' padding comes at the end of the token and not directly after the method name.

Quoted text needs care, because a realm is free text and may contain commas. The scan to the end of an item therefore ignores commas while it is inside quotes, and it steps over a backslash together with the character after it so that an escaped quote does not close the text early. Without this, the realm "corp, north" would produce a method called north". An unclosed quote simply runs to the end of the value, so malformed input still ends the loop.

I collect the names in a platform::TStringList, whose IndexOf ignores ASCII case. A proxy that offers Basic for two realms, or spells it once as basic, is then reported with one entry, in the order of first appearance. The header name is compared with SameText for the same reason, since header names are not case-sensitive. The existing WithoutLineEnd strips the CR LF before the value is split, so a method at the end of a line does not drag the line ending into the message.

The addition is limited to status 407, because that is the status by which a proxy demands a login. On any other refusal "login required" could be wrong even if the header happens to be present. The addition goes at the end, so anything that recognises the error by its opening words or by the status line after them still finds both. The declaration of Connect documents the text as the prefix and the status line, and that part stays as it is. The limit on reply lines and its "no end" error are untouched, and so is the error for a proxy that closes without answering.

Tests should pin the Digest and Basic reply above with its exact text, since it covers two headers, a quoted comma and a parameter at once. A single header with "Negotiate, Basic realm=..." should list both methods, and a repeated method should appear once. A 407 without the header and a 403 that does carry it should both give the plain text they give today.

@@ -1,4 +1,6 @@
 // The TLS side of a connection: the tunnel through a proxy, the handshake and the goodbye.
+#include <algorithm>
+
 #include "platform/sysutils.h"
 #include "sock/tcp_client.h"
 #include "sock/timer_scope.h"
@@ -8,6 +10,8 @@
 // A proxy's answer to CONNECT is a status line and a few header lines; one that keeps
 // talking is not opening a tunnel.
 constexpr int MaxTunnelReplyLines = 100;
+// The status of a proxy that wants a login first.
+constexpr int ProxyLoginStatus = 407;
 
 bool EndsReply(const std::string& line) {
     return line.empty() || line == "\r\n" || line == "\n";
@@ -16,6 +20,13 @@
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The value of the header line "name: value", empty when the line is another one.
+std::string HeaderValue(const std::string& line, const std::string& name) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || !platform::SameText(line.substr(0, colon), name)) return "";
+    return WithoutLineEnd(line.substr(colon + 1));
 }
 
 // The status code of "HTTP/1.x 200 ...", 0 when there is none.
@@ -28,6 +39,35 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// Adds the login methods that a Proxy-Authenticate value offers, each once. Commas separate the
+// methods ("Digest realm=...") and also the parameters of one method ("nonce=..."); a word with
+// '=' behind it is a parameter.
+void AddLoginMethods(const std::string& value, platform::TStringList& methods) {
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t start = value.find_first_not_of(" \t,", pos);
+        if (start == std::string::npos) return;
+        const size_t end = std::min(value.find_first_of(" \t,=", start), value.size());
+        const size_t next = value.find_first_not_of(" \t", end);
+        const std::string word = value.substr(start, end - start);
+        const bool parameter = next != std::string::npos && value[next] == '=';
+        if (!parameter && methods.IndexOf(word) < 0) methods.Add(word);
+        // On to the comma that ends this item; one inside quotes does not.
+        bool quoted = false;
+        for (pos = start; pos < value.size() && (quoted || value[pos] != ','); ++pos) {
+            if (quoted && value[pos] == '\\') ++pos;
+            else if (value[pos] == '"') quoted = !quoted;
+        }
+    }
+}
+
+// What a refusal for want of a login adds to its text; empty when the proxy named no method.
+std::string LoginNote(const platform::TStringList& methods) {
+    std::string names;
+    for (const std::string& method : methods) names += (names.empty() ? "" : ", ") + method;
+    return names.empty() ? names : " (login required: " + names + ")";
 }
 
 } // namespace
@@ -58,14 +98,19 @@
     Write("CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
     std::string status;
     ReadLn(status);
+    platform::TStringList methods;
     std::string line = status;
     for (int lines = 1; !EndsReply(line); ++lines) {
         if (lines >= MaxTunnelReplyLines) throw ESockError("Proxy refused the tunnel: no end");
         ReadLn(line);
+        AddLoginMethods(HeaderValue(line, "Proxy-Authenticate"), methods);
     }
     if (status.empty()) throw ESockError("Proxy closed the connection instead of a tunnel");
-    if (StatusOf(status) / 100 != 2)
-        throw ESockError("Proxy refused the tunnel: " + WithoutLineEnd(status));
+    const int code = StatusOf(status);
+    if (code / 100 != 2) {
+        const std::string note = code == ProxyLoginStatus ? LoginNote(methods) : "";
+        throw ESockError("Proxy refused the tunnel: " + WithoutLineEnd(status) + note);
+    }
 }
 
 void TTcpClient::EndSecure() {
